The header comment of the index crash tests promises that each scenario ends with the message exported, once. The restored-folder test is the one that shows this, by exporting a second time. The killed-save test and the damaged-record test stop after the export that delivers the message, so a message that stayed queued and left again with the next export would not be caught there. Please make both also show that a further export sends nothing and leaves the packet's messages as they were, and keep what the restored-folder test checks today. Recipients should not get duplicates after a crash.

The comment at the top of the file says that each scenario ends with the message exported, once. "Exported" is checked in all three tests, but "once" is checked fully in only one of them. The restored-folder test runs the exporter twice and expects "Exported 0 messages." from the second run. The killed-save test and the damaged-record test make their last checks right after the run that reports "Exported 1 messages.", and they never ask what the next run does.

Those last checks are not worthless. `Sent()` equal to a single subject shows that one run did not pack the message twice, and a `FlagsOf` result of 0 shows that the file no longer carries the export flag. However, these tests are about the index and the files disagreeing. If an index row outlived the cleared flag, the file would look right while the query might still find the message. Only another export shows whether the two agree again.

Both checks sit inside loops, so a later pass would probably trip over a message sent again by an earlier one. That is poor evidence, because the failure would then appear under the label of the wrong case, and the last pass has no successor to notice anything. Checking at the end of each pass ties the failure to the kill step or the kind of damage that caused it.

I put the check into the fixture as `ExpectNothingMoreToSend`, next to `Sent()`. It runs the exporter, expects the last alert to be "Exported 0 messages.", and compares the subjects in the packet with the ones it is given. Copying these lines into two more tests would work too, but then three versions of one promise could drift apart. The restored-folder test therefore uses the same helper. Its two-pass loop, whose body is mostly a branch on `run`, becomes a first export followed by the helper call. The order in which the exporter packs several messages is not what these tests are about, and the restored-folder test already sorts before it compares, so the helper sorts both lists.

The restored-folder test has one more condition on its second run: the output must not mention "another folder" again, because an index that has been built again should belong to the new folder. The helper returns what the exporter printed, so the test keeps that check. The message about the index having been made for another folder is still required from the first export, and "Exported 3 messages." is still required there as well. `MailDir` goes back to `mailDir_` only after both runs, as it does now. The traces "first export" and "second export" go away with the loop, and the helper sets a trace of its own, "one more export".

Take a killed save whose message wrongly stays queued. Under the present lines the first run reports "Exported 1 messages.", `Sent()` holds the one subject, the flag is 0, and that pass ends without complaint. Under the new lines the next run would report "Exported 1 messages." where "Exported 0 messages." is expected. If the message were appended to the same packet, `Sent()` would also hold the subject twice and fail against the single one. With a correct exporter, the second run reports 0 and the packet still holds one subject.

The expected text for an empty run is not a guess, since the restored-folder test already requires exactly "Exported 0 messages." when nothing waits. It also already reads the packet after such a run and finds every message in it, so comparing `Sent()` after the extra export is safe. I compare the whole alert rather than its beginning, so an added line about a message that could not be exported would fail too.

The cost is one more exporter run per pass in two tests, which seems fair for what it proves. I also extend the header comment, so that "once" says what is verified: a further export sends nothing. The expectations in the killed-save and damaged-record tests stay as they are, and the new call comes after them.

@@ -1,7 +1,7 @@
 // The export index under crashes, unreadable files and a restored folder: a real process is
 // killed at each step between saving or flagging a message and its index row, a file cannot
 // be read for one export, and the mail folder is restored from a copy with new inode numbers.
-// Each ends with the message exported, once.
+// Each ends with the message exported, once: a further export sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
 
   // The subjects of the messages the packet holds.
   std::vector<std::string> Sent() { return Read(kPacket).subjects; }
+
+  // Exports once more when everything has left: nothing is sent, and the packet still holds the
+  // messages with these subjects (in any order), each once. Returns what the exporter printed.
+  std::string ExpectNothingMoreToSend(std::vector<std::string> subjects) {
+    SCOPED_TRACE("one more export");
+    const std::string output = RunExporter();
+    EXPECT_EQ(alerter_.Texts().back(), "Exported 0 messages.") << "nothing is sent twice";
+    std::vector<std::string> sent = Sent();
+    std::sort(sent.begin(), sent.end());
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(sent, subjects);
+    return output;
+  }
 };
 
 struct SaveKillCase {
@@ -101,6 +114,8 @@
     EXPECT_EQ(alerter_.Texts().back(), "Exported 1 messages.");
     EXPECT_EQ(Sent(), std::vector<std::string>{subject});
     EXPECT_EQ(FlagsOf("ECHO", FileWithSubject(subject)), 0);
+    // No row the kill left behind brings the message back.
+    ExpectNothingMoreToSend({subject});
   }
 }
 
@@ -157,6 +172,8 @@
     EXPECT_EQ(alerter_.Texts().back(), "Exported 1 messages.");
     EXPECT_EQ(Sent(), std::vector<std::string>{"Damaged for one run"});
     EXPECT_EQ(FlagsOf("ECHO", id), 0);
+    // Having waited one export does not make it leave twice.
+    ExpectNothingMoreToSend({"Damaged for one run"});
   }
 }
 
@@ -177,23 +194,15 @@
   BDirectory restoredDir(restored.c_str());
   ASSERT_EQ(restoredDir.InitCheck(), B_OK);
   MailDir = &restoredDir;
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "first export" : "second export");
-    const std::string output = RunExporter();
-    if (run == 0) {
-      EXPECT_EQ(alerter_.Texts().back(), "Exported 3 messages.");
-      EXPECT_NE(output.find("was made for another folder (restored from a backup?): it was built "
-                            "again from the files"),
-                std::string::npos)
-          << output;
-    } else {
-      EXPECT_EQ(alerter_.Texts().back(), "Exported 0 messages.") << "nothing is sent twice";
-      EXPECT_EQ(output.find("another folder"), std::string::npos) << output;
-    }
-  }
-  std::vector<std::string> sent = Sent();
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, subjects);
+  const std::string output = RunExporter();
+  EXPECT_EQ(alerter_.Texts().back(), "Exported 3 messages.");
+  EXPECT_NE(output.find("was made for another folder (restored from a backup?): it was built "
+                        "again from the files"),
+            std::string::npos)
+      << output;
+  // The index built again belongs to this folder, so the next export takes it as it is.
+  const std::string again = ExpectNothingMoreToSend(subjects);
+  EXPECT_EQ(again.find("another folder"), std::string::npos) << again;
   MailDir = mailDir_;
 }
 
